Simplify how `ReadArchive` and its helpers settle the code page of an archive's names and captions. Today the answer to one question, whether the password's bytes differ between code pages, is stated in the negative and inverted wherever it is used. The search for the form that opens runs on an index with a "none" value, and a named code page is checked again in places where the form already carries it. This makes the order of precedence hard to follow. Verdicts, password bytes, code pages and the order of tries must stay exactly as they are.

The precedence this code implements is short. A named code page wins, then the names if they are clear enough, then the form of the password that opened the archive, and finally 1252. The present lines spread that rule over several conditions, some of which repeat each other. I want each decision to appear once, with no difference in what callers receive.

The first cause is the direction of `HasOneForm`. It returns true when the password is ASCII or is not UTF-8, but its users need the opposite. `PasswordForms` tests `!one_form` before it converts, and `ChooseByNames` immediately turns its `one_form` parameter into `password_tells = !one_form`. I replace it with `DependsOnPage`, which is true for a password that is UTF-8 and not ASCII. By De Morgan this is the exact negation, so every password lands on the same side as before, and `ChooseByNames` can take `password_tells` directly.

The second cause is the loop in `ReadArchive`. It keeps `opened` as an index, uses `forms.size()` to mean that nothing opened, tests that value in the loop condition, and tests it again afterwards. `LookAhead look` has to be declared outside the loop only so that the last reading survives. Handling success inside the loop removes all of this: the first form whose `password_right` is true fills `reading` and returns. Reaching the end of the loop then means that no form opened, which is precisely the wrong-password case.

The third cause is the repeated question of whether a code page was named. `PasswordForms` builds its list from the named page alone when `code_page` is not 0, and each form carries the page it was built for. So with a named page, any form's `code_page` is already that page. The conditional expression in the wrong-password branch therefore selects between two equal values whenever a page is named, and `forms[0].code_page` alone is enough. The same holds on success, where I can assign the opening form's page unconditionally and call `ChooseByNames` only when `code_page` is 0.

That assignment also simplifies `ChooseByNames`. It currently receives the whole `opened` form just to read its page in the last branch. If `reading->code_page` already holds that page on entry, the function only has to override it in two cases: the names win, or they do not and the password says nothing either, which gives 1252. In the remaining case the value stays. This is an implicit contract between the two functions, so the comment above `ChooseByNames` has to state it.

I considered `std::find_if` for the search, since the code already uses `std::any_of` for duplicates. The predicate would have to store the `LookAhead` in a captured variable as a side effect, and the comparison with the end iterator would merely replace the comparison with `forms.size()`. A plain range-based loop with an early return is easier to read and keeps each look-ahead local to its own try. It also makes it obvious that the names being weighed come from the form that opened.

The list of pages moves into a small function, `PagesToTry`, which returns the named page or the three defaults. This replaces the constant array and the long expression that copies it into a vector through `std::begin` and `std::end`. The order remains 932, 1252, 65001, and it matters: when several pages give identical bytes, the duplicate check keeps the form with the earliest page. The range-based loop can iterate directly over the returned vector, because the temporary lives until the loop ends.

Take the password 表 with no code page named. CP932 writes it as the bytes 95 5C, CP1252 has no such character, and the UTF-8 form is E8 A1 A8, so there are two forms. Suppose the archive opens with the UTF-8 form and all its names are ASCII. Today `opened` becomes 1, the names report page 0, `password_tells` is true, and the result is 65001. With the new lines the second pass of the loop sets 65001, and `ChooseByNames` leaves it there because the names found no page and the password does tell.

Now take "plain1", also with no code page named. It has a single form, labelled 932 because that page comes first. If it opens and the names are all ASCII, both versions give 1252: the present one through its conditional expression, the new one by overriding the 932 set before the call. If it does not open, both report `kWrongPassword` with the bytes of "plain1" and page 932. With 1252 named instead, the only form carries 1252, and that page is reported whether the password opens the archive or not.

Two edge cases deserve care. An empty list of forms has already returned with `kPasswordUnwritable` before the loop, so `forms[0]` after the loop remains safe. A password that is not UTF-8 is used as given, and since `DependsOnPage` is false for it, it still falls back to 1252 when the names find nothing. `by_names` is still recorded even when the names do not win, and `chosen_by_names` is still set only when they do.

No declaration changes, so the command line and the web entry point, which both call `ReadArchive`, need no adjustment. The existing unit tests already expect 1252 for "plain1" when nothing tells, and a named 1252 to be kept. Worth pinning down besides these are the page reported with a wrong password, both with a page named and with 0, and a non-ASCII password whose second form opens an archive with ASCII names. Those cases exercise the conditions that I am folding together.

@@ -17,27 +17,31 @@
 namespace decode {
 namespace {
 
-constexpr uint32_t kTriedCodePages[] = {base::kCodePageShiftJis, base::kCodePageWestern, platform::kUtf8CodePage};
+// The named page alone, or with none named (0) the usual ones, in the order they are tried.
+std::vector<uint32_t> PagesToTry(uint32_t code_page) {
+  if (code_page != 0) return {code_page};
+  return {base::kCodePageShiftJis, base::kCodePageWestern, platform::kUtf8CodePage};
+}
 
 // ASCII is the same bytes in every tried page, and bytes that are not UTF-8 cannot be converted
-// from it, so either way the password is used as given.
-bool HasOneForm(const std::string& password) { return base::IsAscii(password) || !base::IsUtf8(password); }
+// from it: such passwords are used as given, and any other has its own bytes in each page.
+bool DependsOnPage(const std::string& password) { return base::IsUtf8(password) && !base::IsAscii(password); }
 
-// The choice when the names are left to make it.
-void ChooseByNames(const LookAhead& look, const PasswordForm& opened, bool one_form, ArchiveReading* reading) {
+// The choice when the names are left to make it. reading->code_page comes in as the page of the
+// form that opened, and stays so where the password decides.
+void ChooseByNames(const LookAhead& look, bool password_tells, ArchiveReading* reading) {
   std::vector<std::string> texts = look.names;
   texts.insert(texts.end(), look.captions.begin(), look.captions.end());
   reading->by_names = ChooseNameCodePage(texts);
-  const bool password_tells = !one_form;
   // The names win unless they found no page (0), or were close while the password's own form could
   // decide instead.
   if (reading->by_names.code_page != 0 && !(reading->by_names.close && password_tells)) {
     reading->code_page = reading->by_names.code_page;
     reading->chosen_by_names = true;
-  } else {
-    // For example, a non-ASCII password that opened as its CP932 form gives 932, and an ASCII one
-    // gives 1252.
-    reading->code_page = password_tells ? opened.code_page : base::kCodePageWestern;
+  } else if (!password_tells) {
+    // For example, an ASCII password gives 1252, while a non-ASCII one that opened as its CP932
+    // form keeps 932.
+    reading->code_page = base::kCodePageWestern;
   }
 }
 
@@ -45,12 +49,10 @@
 
 std::vector<PasswordForm> PasswordForms(const std::string& password, uint32_t code_page) {
   std::vector<PasswordForm> forms;
-  const bool one_form = HasOneForm(password);
-  const std::vector<uint32_t> pages =
-      code_page != 0 ? std::vector<uint32_t>{code_page} : std::vector<uint32_t>(std::begin(kTriedCodePages), std::end(kTriedCodePages));
-  for (uint32_t page : pages) {
+  const bool depends_on_page = DependsOnPage(password);
+  for (uint32_t page : PagesToTry(code_page)) {
     PasswordForm form{page, password};
-    if (!one_form && page != platform::kUtf8CodePage &&
+    if (depends_on_page && page != platform::kUtf8CodePage &&
         !platform::ConvertText(platform::kUtf8CodePage, page, password, &form.bytes)) {
       continue;
     }
@@ -68,26 +70,18 @@
     reading.verdict = ArchiveReading::Verdict::kPasswordUnwritable;
     return reading;
   }
-  size_t opened = forms.size();
-  LookAhead look;
-  // Stops at the first form that opens; opened equal to forms.size() marks none, and look keeps
-  // the reading made with the opening form.
-  for (size_t i = 0; i < forms.size() && opened == forms.size(); ++i) {
-    look = LookOver(state, forms[i].bytes);
-    if (look.password_right) opened = i;
-  }
-  if (opened == forms.size()) {
-    reading.verdict = ArchiveReading::Verdict::kWrongPassword;
-    reading.password = forms[0].bytes;
-    reading.code_page = code_page != 0 ? code_page : forms[0].code_page;
+  // The first form that opens settles the reading. A named code page is the page of its only form.
+  for (const PasswordForm& form : forms) {
+    const LookAhead look = LookOver(state, form.bytes);
+    if (!look.password_right) continue;
+    reading.password = form.bytes;
+    reading.code_page = form.code_page;
+    if (code_page == 0) ChooseByNames(look, DependsOnPage(password), &reading);
     return reading;
   }
-  reading.password = forms[opened].bytes;
-  if (code_page != 0) {
-    reading.code_page = code_page;
-  } else {
-    ChooseByNames(look, forms[opened], HasOneForm(password), &reading);
-  }
+  reading.verdict = ArchiveReading::Verdict::kWrongPassword;
+  reading.password = forms[0].bytes;
+  reading.code_page = forms[0].code_page;
   return reading;
 }
 
